The first clip in the list sets the measure of the output, so putting the right clip first matters. The window's application-wide keys can select and remove clips, but they have none for sending the selection to an end of the list. Please make Alt+Home gather the selected clips at the start of the list and Alt+End at the end, keeping their relative order. A press that finds them already there should leave the list alone, though the key is still consumed. With nothing selected, or while a text-editing control has the focus, both keys should pass on as they do now.

`handle` deals with Escape and then reaches a check that returns false for any key other than Backspace and Delete. Alt+Home and Alt+End therefore fall through to that check and go on to whatever widget has the focus. The filter does nothing for the order of the list, although the order is what the user most often wants to correct just before a merge. The first clip gives the layout its measure, and it is also the clip whose rate the others are converted to when rates are conformed.

The model already has what I need. `AppModel::move` takes a set of positions and a target, where the target is the position before which the block lands, or the list's length for the end. So 0 means the start and `clips().size()` means the end. The selection, however, is kept as clip ids, so the filter has to translate ids into positions first. `selectedPositions` walks `clips()` in order and collects the index of each clip whose id is in `selected()`.

The other candidate is `moveSelected`, which moves each selected clip one place up or down. Calling it in a loop until it reports that nothing moved would also reach an end, but every step would be its own edit, with its own signals and its own new merge plan. One call to `move` gives the same final order in one edit. I leave single steps out of this change, because the clip list may already handle a key for them, and that still has to be checked.

I choose Alt with Home and End because `handle` gives these combinations no meaning today, and because Home and End already suggest the two ends of a list. I require `alt && !ctrl && !shift`, using the three flags computed at the top of `handle`. Testing `mods` for equality with `Qt::AltModifier` would be stricter, but it would reject Home and End on the keypad, which also carry the keypad modifier.

Take five clips A, B, C, D, E with B and D selected. At present Alt+Home reaches the Backspace and Delete check, `handle` returns false and the order stays as it is. With the new code the positions are {1, 3}, the last of them is 3 and not 1, and the filter calls `move({1, 3}, 0)`. By the contract of `move`, that gives B, D, A, C, E, and `handle` returns true.

Pressing Alt+Home again finds the positions {0, 1}. There are two of them and the last one is 1, so they already form the block at the start and `gatheredAt` returns true. No call to `move` follows, yet the key is still consumed. Alt+End from there compares the first position, 0, with 5 minus 2, which is 3. They differ, so the filter calls `move({0, 1}, 5)` and the order becomes A, C, E, B, D.

The check for a block that is already in place is more than a saving. A list edit made while no merge runs takes away the last merge's status, and a removal can be undone only until the list is next edited. I have not confirmed whether `move` recognises a call that changes nothing, so I don't want a redundant key press to risk losing either of those. The same check covers auto-repeat: while the keys are held down, the first event moves the clips and the later ones find them in place.

Comparing one position with the count is enough because the positions are distinct and sorted. If k distinct positions start at 0 or later and the largest is k - 1, they must be exactly 0 to k - 1, and the mirrored argument holds for the end. With every clip selected, both comparisons are true and nothing moves. The comparison dereferences an iterator of the set, so an empty set must never reach it, and `sendSelectedTo` returns false for an empty set before it gets that far.

Text fields come first. Home and End move the caret in a field, and some platforms or input methods may give the Alt combination a meaning too, so I apply the same `typingInField` test that Backspace and Delete use just below. When that test holds, or when no listed clip is selected, control falls through to the existing check and `handle` returns false as before. A control that does not edit text does lose these two combinations while clips are selected, which I accept.

I don't test `running()` here. The model can tell when the next merge differs from the one being written, so it allows for the list changing during a merge. If a move has to be refused in that state, that decision belongs in `move`, where every other way of reordering probably goes through as well. The class comment lives in the header and does not mention the new keys, so I describe them above `handle`.

A test should send both keys with a scattered selection and check the resulting order, then repeat the press and check that `clipsChanged` is not emitted again while the event is still consumed. It should also pin that the event passes on with an empty selection, with a line edit focused, and with Ctrl or Shift held as well. A selection of every clip and a list of one clip are worth a case each, since both must leave the order alone.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "app/app_model.h"
+#include "engine/core/clip_info.h"
 
 namespace tessellane {
 
@@ -30,12 +34,49 @@
 
 namespace {
 
+enum class ListEnd { start, end };
+
+// The positions in the list of the selected clips.
+std::set<int> selectedPositions(const AppModel& model) {
+    std::set<int> positions;
+    const std::vector<ClipInfo>& clips = model.clips();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (model.selected().contains(clips[i].id())) positions.insert(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Whether `positions` (at least one) are already one block at that end of a list of `count` clips.
+bool gatheredAt(ListEnd end, const std::set<int>& positions, int count) {
+    const int taken = static_cast<int>(positions.size());
+    if (end == ListEnd::start) return *positions.rbegin() == taken - 1;
+    return *positions.begin() == count - taken;
+}
+
+// Gathers the selected clips, in their order, at that end of the list. False when no clip is selected.
+bool sendSelectedTo(AppModel& model, ListEnd end) {
+    const std::set<int> positions = selectedPositions(model);
+    if (positions.empty()) return false;
+    const int count = static_cast<int>(model.clips().size());
+    // Clips already there are left alone: a move may count as an edit of the list, which takes away the
+    // last merge's status and the undo of a removal.
+    if (!gatheredAt(end, positions, count)) model.move(positions, end == ListEnd::start ? 0 : count);
+    return true;
+}
+
 bool typingInField(QObject* watched) {
     if (editsText(QApplication::focusWidget())) return true;
     return watched->isWidgetType() && editsText(static_cast<QWidget*>(watched));
 }
 
 bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The end of the list that Home or End stands for; none for any other key.
+std::optional<ListEnd> listEndOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Home) return ListEnd::start;
+    if (key.key() == Qt::Key_End) return ListEnd::end;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
     return handle(watched, *static_cast<QKeyEvent*>(event));
 }
 
+// Besides the keys named at the class, Alt+Home and Alt+End send the selected clips to the start and the
+// end of the list.
 bool ShortcutFilter::handle(QObject* watched, const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
@@ -87,6 +130,13 @@
         return true;
     }
 
+    // The keypad's Home and End count too. The key is spent even when the clips are there already, so
+    // holding it down moves them once and does nothing else.
+    if (alt && !ctrl && !shift) {
+        const std::optional<ListEnd> end = listEndOf(key);
+        if (end && !typingInField(watched) && sendSelectedTo(*model_, *end)) return true;
+    }
+
     if (key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete) return false;
     if (typingInField(watched)) return false;
     if (!model_->selected().empty()) {
